A mapping requested at a fixed address can land where a region is still kept for reuse, although the program has already unmapped it. Today such a request may share the address with a region about to be handed out again, leave the uncovered rest mapped with no owner, or fail with EEXIST under MAP_FIXED_NOREPLACE. It should behave as if that space were free, as the program believes.

The last part of mmap treats every request that the reuse path does not take in the same way. It calls kernelMap without the lock, and only if that succeeds does it take the lock and call forget(p, length, 0). That order suits an address the kernel chooses, because the kernel does not place a new mapping over one that still exists, and a kept region still exists. It does not suit MAP_FIXED or MAP_FIXED_NOREPLACE, where the caller names the address and may rightly name space it has already unmapped.

Three things go wrong there. First, between kernelMap and pthread_mutex_lock the kept region is still on record, so another thread asking for that size can probably be given it, and would then zero and share the new fixed mapping. Second, with 0 as its last argument, forget only drops a kept region that meets the range, and its comment assumes the new mapping has taken the region's place. A fixed mapping may cover just part of it. Third, MAP_FIXED_NOREPLACE is refused because the kernel sees the kept region, and the cleanup never runs because it depends on success.

Take a kept region of 65536 bytes at 0x7f0000000000. A MAP_FIXED request for 4096 bytes at that address succeeds today, but the other 61440 bytes stay mapped and no record of them remains. With forget(addr, length, 1) called first, the whole kept region goes back to the kernel and only the 4096 requested bytes are mapped. A MAP_FIXED_NOREPLACE request for 65536 bytes at the same address returns MAP_FAILED with EEXIST today, and succeeds once the kept region is gone, provided nothing else occupies the range.

So fixed requests get their own branch, which holds the lock across both forget and kernelMap. Merely passing 1 to the existing call after the mapping would be wrong, since it would unmap the kept region's range and the new mapping with it. Calling forget first but releasing the lock before kernelMap would be weaker, because the records could change in between. Holding the lock during the system call makes other threads wait a little, which is acceptable for requests that should be rare. Requests without either flag keep their present order, and the comment on forget has to say that dropping without unmapping is meant for places the kernel chose.

If a fixed request fails, for instance because MAP_FIXED_NOREPLACE meets a live region, the record of that region is lost but the region itself is untouched. The cost should be only that its later unmapping goes to the kernel instead of being kept. A test should unmap a reusable region, map one page over its start with MAP_FIXED, and check that the remaining pages are no longer mapped. It should also check that MAP_FIXED_NOREPLACE succeeds over a region just unmapped, and still gives EEXIST over one in use. The race between threads is harder to pin down, so there I rely on the lock covering both steps.

@@ -109,7 +109,9 @@
 }
 
 // Forgets the regions handed out that meet [start, start + length), and the kept ones there: unmapped
-// when `unmap`, or only dropped when a new mapping has just taken their place.
+// when `unmap`, or only dropped when the kernel has just chosen that place for a new mapping. Before a
+// mapping at an address the caller fixed they must be unmapped: it may cover only a part of a kept
+// region, and the rest would stay mapped with no owner.
 static void forget(void* start, size_t length, int unmap)
 {
     const uintptr_t a = (uintptr_t)start;
@@ -176,9 +178,20 @@
         }
         return fresh;
     }
+    if (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) {
+        // A kept region is free space to the program, which may map over it, wholly or in part. It goes
+        // back to the kernel first, or MAP_FIXED_NOREPLACE would find the place taken. The lock is held
+        // until the mapping is made, so that no other thread is handed a region that it replaces.
+        pthread_mutex_lock(&lock);
+        forget(addr, length, 1);
+        void* placed = kernelMap(addr, length, prot, flags, fd, offset);
+        pthread_mutex_unlock(&lock);
+        return placed;
+    }
     void* p = kernelMap(addr, length, prot, flags, fd, offset);
     if (p != MAP_FAILED) {
         pthread_mutex_lock(&lock);
+        // The kernel chose the place: as above, only a call this library did not see leaves a region there.
         forget(p, length, 0);
         pthread_mutex_unlock(&lock);
     }
